The controller list rests on rules about its hand-written name tables that only comments state today. The first list must have exactly as many names as its published count. None of its names may be empty or differ from another only in case. Every compatibility group member must be in that list, and in one group only. A slip against any of these compiles and shows up later as a wrong chooser or a failed lookup. The build should reject it instead. Name lookup in any case should use the same case rule, covering A to Z and independent of the locale.

The fixed tables here are kept by hand: kChooserOrder with the first list, and kGroups with the compatibility groups. What they must satisfy is written only in prose. The comment above kGroups says that every member named there is also in kChooserOrder, and nothing enforces it. It holds as long as whoever changes one table remembers the other.

The count is the most fragile rule. The header publishes kFirstListCount as 84, while the array takes its size from its initialiser, so the two numbers are independent. If someone puts an 85th name into kChooserOrder, the present code compiles. ChooserGroupAt probably relies on the constant alone, in which case the last name of the first list would be treated as an added part and the chooser would start a new group one entry too early.

The second rule is less obvious, because it comes from FindByNameIgnoringCase. That function returns nullptr when two entries are alike but for their case. Suppose the first list held both "ATmega8a" and "ATmega8A". Both would probably get an entry, and a user who types either spelling into a command that falls back to the lookup in any case would risk an answer of no such controller. InfoCommand, ViewerArguments and ChipReadings all call that lookup, so the damage would not stay in one place.

The compatibility groups have two rules of their own. A member that is misspelt, or missing from the first list, probably gets no entry under that name and is passed over quietly. A member placed in two groups probably keeps only the last one, because SetCompatibleWith takes a complete list of names. In both cases the result is a CompatibleWith that looks plausible and is wrong.

All of these inputs are constexpr already, so the natural place for the checks is the compiler. A check at run time inside CreateAll would have to throw or log in front of a user, for a mistake only a maintainer can make. A unit test would help too, but the tables sit in an unnamed namespace and a test could see them only through the finished list. A static_assert next to each table stops the mistake at the line where it is made, and its message says which rule is broken.

For the count I compare std::ssize(kChooserOrder) with TMikrocontrollerList::kFirstListCount. std::ssize gives a signed value, so the comparison with the int constant mixes no signedness. I leave the constant in the header as a literal, since deriving it would mean moving the table there, and the header is what other files include.

The check for names alike but for their case raises a question about how case is folded. The lookup folds with std::tolower, which is not constexpr and follows the current C locale. If the compile-time check used one rule and the lookup another, the check could pass while the lookup still saw an ambiguity. I therefore want one comparison for both, and it has to work in a constant expression. FoldCase maps 'A' to 'Z' and leaves every other byte alone, and EqualIgnoringCase applies it to both names.

Sharing that comparison changes one thing for callers, and I consider it an improvement. Take "ATTINY85" typed by a user and the entry "ATtiny85". In the "C" locale the present lambda folds both to "attiny85" and they match, and EqualIgnoringCase gives the same match. In a locale where std::tolower leaves 'I' unchanged, the present code folds the typed name to "attIny85" and the entry to "attiny85", so the lookup returns nullptr. With the fixed rule 'I' and 'i' both become 'i', and the controller is found whatever the locale is.

The reverse case is a typed name with bytes above 0x7F. Today a locale may fold such a byte onto something else, whereas the new rule compares it as it stands. The names in these tables are plain letters and digits, so such input finds none of them, which is the right answer for a name that is not a controller's. The empty name keeps its explicit test and still matches nothing. The loop also still runs past the first match, so that an ambiguous name yields nullptr.

The new lookup no longer builds a folded std::string for every entry. That is a welcome side effect rather than the aim, because the list is short. std::equal with both end iterators handles names of different length, so "ATmega8" does not match "ATmega88" merely because it is a prefix.

Exact membership gets its own helper, Contains, because two places need it. The group check asks whether a member stands in kChooserOrder byte for byte, and addName in CreateAll asks the same about a name from the device tables. At present addName spells this out with std::find and two std::end calls. Using Contains in both places makes it plain that they ask the same question, and the condition keeps its meaning: a non-empty name outside the first list is added. I keep this test exact and do not fold case there, because folding would change which parts CreateAll adds.

For the groups I write two small functions so that each failure has its own message. GroupsKeepToFirstList rejects any member that kChooserOrder lacks. This also covers a std::array such as kGroup1 whose stated size is larger than its number of names: the spare element is an empty string_view, and the check on the first list ensures that kChooserOrder holds no empty name. GroupsAreDisjoint counts how often each name of the first list occurs across all groups and rejects any count above one. Starting from the first list is enough there, because the other check guarantees that no member lies outside it.

The cost at compile time is small. Comparing every pair among 84 names comes to 3486 comparisons, most of which end at the length or after a few letters, and the group checks need fewer still. I expect that to stay well inside the usual limits on constant evaluation. The algorithms I use, std::find, std::count and std::equal, are constexpr in C++20, which the file already needs for std::span. The <cctype> include has no further use, and <cstddef> takes its place for std::size_t and std::ptrdiff_t.

The static_asserts test the tables on every build, so they need no test case of their own. What a test should pin down is the lookup after CreateAll: "ATTINY85" and "attiny85" both give the entry "ATtiny85", the empty name gives nullptr, and a list holding two names alike but for their case gives nullptr for either spelling. A case run under a locale with unusual folding would be useful where such a locale is installed, but it should skip itself elsewhere. It is also worth checking once by hand that a repeated name or a stray group member really stops the build with the intended message.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <span>
 #include <stdexcept>
@@ -61,6 +61,38 @@
     }
     // Any McType other than ATtiny, AVR included, falls into the ATmega group.
     return controller.McType() == TMicroTyp::ATtiny ? TChooserGroup::ATtiny : TChooserGroup::ATmega;
+}
+
+// The lower-case form of 'A' to 'Z', every other byte as it is. Unlike std::tolower it gives the
+// same answer in every locale and can run at compile time.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a and b are the same name but for the case of their letters.
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Whether name stands in names, byte for byte.
+constexpr bool Contains(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether names holds no empty name and no two names alike but for their case.
+constexpr bool AllDistinct(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) {
+            return false;
+        }
+        for (std::string_view later : names.subspan(i + 1)) {
+            if (EqualIgnoringCase(names[i], later)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The first list, four names a line.
@@ -90,6 +122,13 @@
     // clang-format on
 };
 
+// ChooserGroupAt tells the first list from the added parts by kFirstListCount alone, and
+// FindByNameIgnoringCase finds neither of two names that differ only in case.
+static_assert(std::ssize(kChooserOrder) == TMikrocontrollerList::kFirstListCount,
+              "kFirstListCount must be the number of names in kChooserOrder");
+static_assert(AllDistinct(kChooserOrder),
+              "kChooserOrder must not hold an empty name or two names alike but for their case");
+
 // The compatibility groups. Every member holds its whole group, in this order, its own name
 // included.
 constexpr std::array<std::string_view, 5> kGroup1 = {"ATmega1280", "ATmega1281", "ATmega2560",
@@ -106,11 +145,41 @@
 constexpr std::array<std::string_view, 2> kGroup9 = {"AT90USB162", "AT90USB82"};
 
 // AssignCompatibility walks these views in this order; a name in none of them is never given
-// compatible parts. Every member named here is also in kChooserOrder, so it exists once CreateAll
-// has run its first loop, provided CreateByName yielded it.
+// compatible parts. The checks below hold every member to kChooserOrder, so it exists once
+// CreateAll has run its first loop, provided CreateByName yielded it.
 constexpr std::span<const std::string_view> kGroups[] = {
     kGroup1, kGroup2, kGroup3, kGroup4, kGroup5, kGroup6, kGroup7, kGroup8, kGroup9,
 };
+
+// Whether every member of every group stands in the first list, spelt the same. The empty name
+// that a group array declared too long would end in fails as well.
+constexpr bool GroupsKeepToFirstList() {
+    for (std::span<const std::string_view> group : kGroups) {
+        for (std::string_view member : group) {
+            if (!Contains(kChooserOrder, member)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no name of the first list stands in two groups, or twice in one.
+constexpr bool GroupsAreDisjoint() {
+    for (std::string_view name : kChooserOrder) {
+        std::ptrdiff_t places = 0;
+        for (std::span<const std::string_view> group : kGroups) {
+            places += std::count(group.begin(), group.end(), name);
+        }
+        if (places > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(GroupsKeepToFirstList(), "every compatibility group member must be in kChooserOrder");
+static_assert(GroupsAreDisjoint(), "a name must stand only once in the compatibility groups");
 
 } // namespace
 
@@ -169,8 +238,7 @@
     // Skips empty names and any name already in kChooserOrder, so a first-list part appears once;
     // the check is a linear search over the 84 names.
     const auto addName = [&](std::string_view name) {
-        if (!name.empty() && std::find(std::begin(kChooserOrder), std::end(kChooserOrder), name) ==
-                                 std::end(kChooserOrder)) {
+        if (!name.empty() && !Contains(kChooserOrder, name)) {
             added.push_back(TMikrocontroller::CreateByName(name));
         }
     };
@@ -268,21 +336,12 @@
 }
 
 // Scans the whole list even after a match so that a second match is caught; an empty name never
-// matches, so it yields nullptr.
+// matches, so it yields nullptr. The comparison is the one the first list is checked with at
+// compile time, and it does not depend on the locale.
 const TMikrocontroller* TMikrocontrollerList::FindByNameIgnoringCase(std::string_view name) const {
-    const auto lower = [](std::string_view text) {
-        std::string folded(text);
-        for (char& c : folded) {
-            // The cast to unsigned char keeps std::tolower defined for bytes above 0x7F; folding
-            // follows the current C locale.
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        return folded;
-    };
-    const std::string wanted = lower(name);
     const TMikrocontroller* found = nullptr;
     for (const TMikrocontroller& controller : *this) {
-        if (!wanted.empty() && lower(controller.ControllerName()) == wanted) {
+        if (!name.empty() && EqualIgnoringCase(controller.ControllerName(), name)) {
             if (found != nullptr) {
                 return nullptr; // two names alike but for their case
             }
